The tests for the folder walks promise an order that compares paths component by component, but the sample tree has no names where that order differs from plain string sorting. A walk that sorted whole strings would pass. Please make the tests tell the two orders apart, also inside a subfolder. Please also run the text-file walk over the nested tree: its order should match the plain walk, non-text files should be counted at several depths but not when hidden, and a missing folder, an empty folder, an empty path or a path to a file should give nothing. The program itself should not change.

The contract of filesInFolder is sorted path order, component by component and byte-wise. The comment above the expected list in ListsEveryVisibleRegularFileInSortedPathOrder repeats that promise, but the names in the list do not test the first half of it. The entries show where Ö and ä go relative to ASCII letters, which is the byte-wise half. Whether the comparison works on components or on whole strings makes no difference to the six paths expected there.

The two orders differ only when a folder's name is also the start of a neighbour's name, and the neighbour continues with a byte below the slash. The slash is 2F. Space is 20, the hyphen is 2D and the full stop is 2E, so all three sort before it. A file called bilder-lista.txt next to the folder bilder is a natural name of this kind.

Take webb/bilder/logga.svg and webb/bilder-lista.txt as the example. A whole-string comparison finds the first difference right after "bilder", compares 2F with 2D, and puts the list file first. A component comparison first compares bilder with bilder-lista.txt, finds that the shorter name is a prefix of the longer one, and puts everything in the folder first. With the present names both methods give the same sequence. With this file in the tree, only the component order matches the expected vector.

I put the file in the shared tree rather than in one separate test, because it then takes part in the full listings of webb as well. Those expectations have to gain the new path, and each gains a little meaning from it. In the link test it stands between gammal.png and index.html. In the test with the unreadable folder it shows that passing over bilder does not also drop a neighbour whose path begins with the same characters. The subfolder test benefits too, since bilder-lista.txt must not turn up when only webb/bilder is asked for.

The comment on the whole-vector comparison counts the files written, so it has to follow. The tree goes from eleven files to twelve, while the hidden ones remain five, and the expected list goes from six paths to seven. The comment above the list also needs to explain why the folder comes before the hyphenated name, because a reader who sorts by eye may take it for a mistake.

One hyphen at the top level is a thin basis for the rule, so I also want a test of its own one level down. It writes four neighbours of the folder äldre, whose names continue with a space, a hyphen, a full stop and the digit 2. The digit is 32, which is above the slash, so even a whole-string sort would place that file after the folder. The other three would come before gammal.png under a whole-string sort and must come after it here. The four also have to keep their own byte order: 20, 2D, 2E, 32.

The other need concerns textFilesInFolder. Its contract describes it as filesInFolder without the files that are plainly not text, which implies the same order, the same treatment of hidden names and the same empty answer for a missing folder. The FolderTree fixture already has the nesting and the hidden entries needed to check this, and it writes the single byte "x" into each file. A first test can therefore compare the paths of the two walks directly and expect passedOver to be 0. If hidden files were counted as passed over, that number would be 5 instead.

Comparing with the result of filesInFolder, instead of writing the seven paths out again, is deliberate. The literal order is already pinned by the listing test, and what this test is about is the agreement between the two functions. If both were wrong in the same way, the listing test would still fail, so nothing is lost by the shorter form.

The second test needs files that are refused. I use the opening bytes of a JPEG file, which include NUL bytes, and put them in webb, in bilder and in bilder/äldre. A link named länk.jpg points to the top one. Links to files are listed by the plain walk, so the link should be judged by the bytes it leads to and count as a file of its own. Two more pictures, .foto.jpg and one below .git, are hidden and must not be counted. The expected count is therefore 3 plus 1, which is 4, and a walk that counted the hidden pictures would arrive at 6. The paths must equal the listing taken before the pictures were written.

I write new files for this rather than overwriting logga.svg or gammal.png. Their names suggest pictures, but in this tree they contain "x" and so count as text. That is useful in itself, since it shows that the content decides and not the file extension. New names also keep the earlier listing valid as the expected value.

The last test mirrors MissingFolderOrAFileGivesNothing for the text walk and includes the empty folder tom. The path to index.html is the interesting input, because that file is text, and a function that judged its argument directly might return it as a list of one. Both fields are checked for each input, and SCOPED_TRACE names the path, so a failure in the loop can be traced to its input.

I leave out dangling links. The contract says that links to files are listed and that an error other than a forbidden subfolder ends the walk, and it is not clear from that which rule a link without a target falls under. A test would then fix behaviour that nobody has promised. The cases I do add all follow from the stated contract, so they should pass with the program as it is, and no header has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds real directory trees on disk and checks what two folder walks and the list that takes in
  * paths make of them. filesInFolder is held to its order and to what it leaves out,
- * textFilesInFolder to which of the files it keeps and how many it counts as passed over, and
+ * textFilesInFolder to that order, which files it keeps and how many it counts as passed over, and
  * addPaths to its limit on rows. GoogleTest makes a new fixture object for each test, so links
  * added or permissions removed in one test do not reach the next. Expected paths come from the
  * same TempFolder as the folder handed in, so whole strings can be compared.
@@ -40,7 +40,7 @@
         for (const char* file : {"webb/index.html", "webb/Översikt.html", "webb/ändrad.txt", "webb/bilder/logga.svg",
                                  "webb/bilder/äldre/gammal.png", "webb/a b/mellanslag.txt", "webb/.hidden",
                                  "webb/.git/config", "webb/.git/objects/ab/cdef", "webb/bilder/.cache/tumnagel.png",
-                                 "webb/.dold mapp/synlig.txt"})
+                                 "webb/bilder-lista.txt", "webb/.dold mapp/synlig.txt"})
             m_tree.write(file, "x");
         // No file lies in this folder, so it has to be made by itself.
         fs::create_directories(m_tree.root() / "webb/tom");
@@ -55,17 +55,34 @@
 {
     // Component by component, byte-wise: the UTF-8 bytes of å, ä, ö and Ö
     // sort after every ASCII letter, and "Ö" (C3 96) before "ä" (C3 A4).
+    // The folder bilder comes before bilder-lista.txt, though "-" (2D) is
+    // below "/" (2F): whole strings would sort the other way round.
     const std::vector<std::string> expected = {
         path("webb/a b/mellanslag.txt"),   path("webb/bilder/logga.svg"), path("webb/bilder/äldre/gammal.png"),
-        path("webb/index.html"),           path("webb/Översikt.html"),    path("webb/ändrad.txt"),
+        path("webb/bilder-lista.txt"),     path("webb/index.html"),       path("webb/Översikt.html"),
+        path("webb/ändrad.txt"),
     };
-    // Equality of the whole vectors checks the order and also that five of the eleven files
+    // Equality of the whole vectors checks the order and also that five of the twelve files
     // written, those hidden or below a hidden folder, are missing.
     EXPECT_EQ(filesInFolder(path("webb")), expected);
 }
 
+TEST_F(FolderTree, AFolderSortsBeforeLongerNamesThatBeginWithItsName)
+{
+    // Space (20), "-" (2D) and "." (2E) are below "/" (2F) and "2" (32) is above it, so sorting
+    // whole strings would put the first three names before the file in the folder äldre.
+    for (const char* file : {"webb/bilder/äldre2.txt", "webb/bilder/äldre.txt", "webb/bilder/äldre-2.txt",
+                             "webb/bilder/äldre 2.txt"})
+        m_tree.write(file, "x");
+    EXPECT_EQ(filesInFolder(path("webb/bilder")),
+              (std::vector<std::string>{path("webb/bilder/logga.svg"), path("webb/bilder/äldre/gammal.png"),
+                                        path("webb/bilder/äldre 2.txt"), path("webb/bilder/äldre-2.txt"),
+                                        path("webb/bilder/äldre.txt"), path("webb/bilder/äldre2.txt")}));
+}
+
 TEST_F(FolderTree, ASubfolderGivesOnlyItsOwnFiles)
 {
+    // bilder-lista.txt lies beside the folder and its path begins the same way, but it is not in it.
     EXPECT_EQ(filesInFolder(path("webb/bilder")),
               (std::vector<std::string>{path("webb/bilder/logga.svg"), path("webb/bilder/äldre/gammal.png")}));
     EXPECT_TRUE(filesInFolder(path("webb/tom")).empty());
@@ -83,9 +100,9 @@
               (std::vector<std::string>{path("webb/bilder/logga.svg"), path("webb/bilder/äldre/gammal.png")}));
     EXPECT_EQ(filesInFolder(path("webb")),
               (std::vector<std::string>{path("webb/a b/mellanslag.txt"), path("webb/bilder/logga.svg"),
-                                        path("webb/bilder/äldre/gammal.png"), path("webb/index.html"),
-                                        path("webb/länk.html"), path("webb/Översikt.html"),
-                                        path("webb/ändrad.txt")}));
+                                        path("webb/bilder/äldre/gammal.png"), path("webb/bilder-lista.txt"),
+                                        path("webb/index.html"), path("webb/länk.html"),
+                                        path("webb/Översikt.html"), path("webb/ändrad.txt")}));
 }
 
 TEST_F(FolderTree, AFolderTheUserMayNotReadIsPassedOver)
@@ -96,8 +113,9 @@
         GTEST_SKIP() << "root reads every folder";
     fs::permissions(m_tree.root() / "webb/bilder", fs::perms::owner_all, fs::perm_options::remove);
     EXPECT_EQ(filesInFolder(path("webb")),
-              (std::vector<std::string>{path("webb/a b/mellanslag.txt"), path("webb/index.html"),
-                                        path("webb/Översikt.html"), path("webb/ändrad.txt")}));
+              (std::vector<std::string>{path("webb/a b/mellanslag.txt"), path("webb/bilder-lista.txt"),
+                                        path("webb/index.html"), path("webb/Översikt.html"),
+                                        path("webb/ändrad.txt")}));
 }
 
 TEST_F(FolderTree, MissingFolderOrAFileGivesNothing)
@@ -106,6 +124,42 @@
     // A path to a file is not treated as a list of one.
     EXPECT_TRUE(filesInFolder(path("webb/index.html")).empty());
     EXPECT_TRUE(filesInFolder("").empty());
+}
+
+TEST_F(FolderTree, TextFilesComeInTheOrderOfTheWalk)
+{
+    // Every file of the tree holds the text "x", whatever its name ends in, so none is left out.
+    const brisano::FolderTextFiles found = textFilesInFolder(path("webb"));
+    EXPECT_EQ(found.paths, filesInFolder(path("webb")));
+    // The five hidden files are not part of the walk and do not count as passed over.
+    EXPECT_EQ(found.passedOver, 0u);
+}
+
+TEST_F(FolderTree, FilesThatAreNotTextAreCountedAtEveryDepthUnlessHidden)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> textFiles = filesInFolder(path("webb"));
+    const std::string picture = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01"s;
+    for (const char* file : {"webb/foto.jpg", "webb/bilder/foto.jpg", "webb/bilder/äldre/foto.jpg",
+                             "webb/.foto.jpg", "webb/.git/foto.jpg"})
+        m_tree.write(file, picture);
+    fs::create_symlink(m_tree.root() / "webb/foto.jpg", m_tree.root() / "webb/länk.jpg");
+
+    const brisano::FolderTextFiles found = textFilesInFolder(path("webb"));
+    EXPECT_EQ(found.paths, textFiles);
+    // Three visible pictures and the link to one of them.
+    EXPECT_EQ(found.passedOver, 4u);
+}
+
+TEST_F(FolderTree, WithoutFilesToWalkThereAreNoTextFilesAndNoCount)
+{
+    // index.html is text itself, but a path to a file is no folder to look in.
+    for (const std::string& folder : {path("finns inte"), path("webb/index.html"), path("webb/tom"), std::string()}) {
+        SCOPED_TRACE(folder);
+        const brisano::FolderTextFiles found = textFilesInFolder(folder);
+        EXPECT_TRUE(found.paths.empty());
+        EXPECT_EQ(found.passedOver, 0u);
+    }
 }
 
 // A site as it is dropped: pages beside pictures and files in wide
